The test that opens a chosen file through the open dialog tries just the two filters for the older formats, .jwk and .jwc, on a folder of empty files. The list always comes out empty, so nothing there shows that a filter lists the files it names, and the filters that also take .jws and .jww are not tried. Cover all four filters on a folder with real files of every format, and check exactly which files each one lists. The tests that write drawing files should share one way of doing so.

OpenListsTheChosenFilesFolderByTheFilter puts two empty files, x.jwk and y.jwc, into the test's folder and opens each one through its own filter. After Open1Click it checks that no box appeared, that the list holds 0 items, that the folder's path is in panel 2, and that the quick view is 150 or 106 pixels high. The two heights tell figures from drawings, so the kind of list is covered.

What the list contains is covered much less. A count of 0 proves that old.jwk is gone, but a listing that finds no files at all gives the same 0. The two filters that also name today's formats, `(*.jws *.jwk)` and `(*.jww *.jwc)`, have no case. FileListing and FileListing2 take a todaysFormats flag for exactly this difference, and Open1Click probably sets it from the chosen filter. If that link broke, this test would not notice.

The folder therefore needs files that the program recognises. I keep the two empty ones, because the present count of 0 also says that an empty file is left out, and I do not want to lose that. Beside them go old.jwc, new.jww, desk.jws and door.jwk, which is one file per format. JwcWriter and JwwWriter build the first three. The .jwk file is a copy of the sample door.jwk, since neither writer makes that format.

Each case then carries the captions it expects, and the test compares the whole list of captions with them. This is stricter than a count in two ways: a file of the wrong kind fails the test even when the number happens to match, and so does a wrong order. The model keeps its items sorted by caption, so the expected lists are in that order, with desk.jws before door.jwk and new.jww before old.jwc. These names differ in plain lower-case letters within the first two characters, so the order should not depend on the locale.

Take the filter for .jwc with y.jwc chosen. Under the present lines the expected result is 0 items and a height of 106. Under the new lines it is the single caption old.jwc and the same height, while y.jwc is still left out because it is empty. For the filter `(*.jww *.jwc)` with new.jww chosen, the present lines expect nothing, as there is no such case. The new lines expect new.jww and old.jwc. If the program treated that filter like the older one, the list would hold only old.jwc and the comparison would fail.

The older filters gain from the fuller folder as well. With new.jww and desk.jws present, the `(*.jwk)` case must list door.jwk alone and the `(*.jwc)` case must list old.jwc alone. A listing that took today's files under every filter would now fail, whereas the present folder holds no such files and cannot reveal it. The item old.jwk, which is added before the dialog opens, appears in no expected list, so the check that the old list is replaced stays in force.

I considered a separate test for the new filters and decided against it. It would need the same dialog answer, the same path check and the same height check, and the older filters would still run against a folder without real files. Extending the table keeps the four filters side by side. With a fourth field that is a QStringList, a small Case struct reads better than a longer tuple, because its fields have names, and the loop's structured binding works on it just as well.

The new files also have to be written to disk. QuickViewGrowsWithItsPanelAndTheSplitterIsKeptOverARestart writes plan.jww with an inline std::ofstream, and the memo test has a local save lambda with the same cast and the same call. A third copy would be hard to justify, so the lambda moves into the fixture as Save, and all three tests use it. It still takes a name and the bytes and returns the path, so the two existing tests write the same bytes under the same names as before.

A few details need care. Save uses dir_, so each test still writes only into its own temporary folder. The door.jwk copy uses std::filesystem::copy_file, which throws when the sample is missing, so a broken setup fails at once with a clear cause instead of as a puzzling difference in captions. The figure gets an explicit Box so that its header describes a real extent around its line.

One assumption remains to be confirmed by running the test: the items must be in the model when Open1Click returns. The present count check already relies on the old item being gone by then, and FirstScreenShown is documented as coming after every item is in the list, with only thumbnails still being drawn. The captions should therefore be complete at that point. I compare captions only and leave the thumbnails alone, because their drawing may still be running.

@@ -77,6 +77,13 @@
         QFile file(IniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Writes the bytes to a file in the test folder and returns its path.
+    std::filesystem::path Save(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        const std::filesystem::path file = PathFromText(dir_.filePath(QLatin1String(name)));
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file;
     }
     // The window over the test's INI file, shown.
     std::unique_ptr<TForm1> Open() {
@@ -675,11 +682,28 @@
     // Each temporary QFile creates an empty file and closes when the statement ends.
     QFile(dir_.filePath("x.jwk")).open(QIODevice::WriteOnly);
     QFile(dir_.filePath("y.jwc")).open(QIODevice::WriteOnly);
-    // Each case chooses a filter, a file and the quick view height that kind gives: 150 for
-    // figures and 106 for drawings.
-    const std::tuple<const char*, const char*, int> cases[] = {{"jw_cad図形ﾌｧｲﾙ(*.jwk)", "x.jwk", 150},
-                                                               {"jw_cad図面ﾌｧｲﾙ(*.jwc)", "y.jwc", 106}};
-    for (const auto& [filter, file, height] : cases) {
+    // The empty files are left out of every list. These four are real: for each kind, one file of
+    // the older format and one of today's.
+    Save("old.jwc", test::JwcWriter().Line(0, 0, 10, 10).Build());
+    Save("new.jww", test::JwwWriter::Drawing(600).Line(0, 0, 10, 10).Bytes());
+    Save("desk.jws", test::JwwWriter::Figure(600).Box(0, 0, 10, 10).Line(0, 0, 10, 10).Bytes());
+    std::filesystem::copy_file(std::filesystem::path(PLAVIK_SOURCE_DIR) / "samples/figures/door.jwk",
+                               PathFromText(dir_.filePath("door.jwk")));
+    // Each case chooses a filter and a file. It expects the quick view height that kind gives, 150
+    // for figures and 106 for drawings, and the captions of the files the filter names.
+    struct Case {
+        const char* filter;
+        const char* file;
+        int height;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"jw_cad図形ﾌｧｲﾙ(*.jwk)", "x.jwk", 150, {"door.jwk"}},
+        {"jw_cad図面ﾌｧｲﾙ(*.jwc)", "y.jwc", 106, {"old.jwc"}},
+        {"jw_cad図形ﾌｧｲﾙ(*.jws *.jwk)", "desk.jws", 150, {"desk.jws", "door.jwk"}},
+        {"jw_cad図面ﾌｧｲﾙ(*.jww *.jwc)", "new.jww", 106, {"new.jww", "old.jwc"}},
+    };
+    for (const auto& [filter, file, height, listed] : cases) {
         auto w = Open();
         AddItems(*w, {"old.jwk"});
         ModalAnswers answers;
@@ -692,8 +716,11 @@
         });
         w->Open1Click();
         EXPECT_TRUE(answers.Boxes().empty()) << file;
-        // The folder of the chosen file replaces the item added before.
-        EXPECT_EQ(w->Model().Count(), 0) << file;
+        // The files the filter names in the chosen file's folder replace the item added before.
+        QStringList captions;
+        for (int row = 0; row < w->Model().Count(); ++row)
+            captions << w->Model().At(row).caption;
+        EXPECT_EQ(captions, listed) << file;
         EXPECT_EQ(w->Panel(2), QDir::toNativeSeparators(dir_.path()) + QDir::separator()) << file;
         EXPECT_EQ(w->QuickViewImage().height(), height) << file;
     }
@@ -810,12 +837,10 @@
 // The quick view's panel is widened and narrowed with the splitter: the picture is drawn again at the
 // panel's width in the kind's proportion, never under 150 pixels, and the width is kept for the next run.
 TEST_F(MainWindow, QuickViewGrowsWithItsPanelAndTheSplitterIsKeptOverARestart) {
-    const std::filesystem::path file = PathFromText(dir_.filePath("plan.jww"));
     // A JWW drawing with one diagonal line through its centre, so the picture's middle is drawn in
     // at any size.
-    const auto bytes = test::JwwWriter::Drawing(600).Line(-150, -100, 150, 100).Bytes();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file =
+        Save("plan.jww", test::JwwWriter::Drawing(600).Line(-150, -100, 150, 100).Bytes());
     int kept = 0;
     {
         auto w = Open();
@@ -876,19 +901,12 @@
 // Below the picture: a drawing's memo (wrapped), paper and the scales of the groups it draws in; a .jwc's
 // comment; nothing of either for the next file that has none.
 TEST_F(MainWindow, QuickViewShowsADrawingsMemoPaperAndScalesAndAJwcsComment) {
-    // Writes the bytes to a file in the test folder and returns its path.
-    const auto save = [this](const char* name, const std::vector<std::uint8_t>& bytes) {
-        const std::filesystem::path file = PathFromText(dir_.filePath(QLatin1String(name)));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return file;
-    };
     std::string longLine; // a line of kanji, as memos are written: no spaces to break at
     for (int i = 0; i < 12; ++i)
         longLine += "\x95\xbd\x96\xca\x90\x7d"; // 平面図
     // The memo has two lines: a short one, then the long line with no spaces. The file gives
     // scales to groups 1 and 2 but draws only in the default group and group 1.
-    const auto jww = save("plan.jww", test::JwwWriter::Drawing(600)
+    const auto jww = Save("plan.jww", test::JwwWriter::Drawing(600)
                                           .Memo("\x82\x50\x8a\x4b\x95\xbd\x96\xca\x90\x7d\r\n" + longLine)
                                           .Paper(3)
                                           .GroupScale(1, 50)
@@ -897,7 +915,7 @@
                                           .Line(0, 0, 10, 10, test::JwwAttr{.group = 1})
                                           .Bytes());
     const auto jwc =
-        save("old.jwc", test::JwcWriter().Comment("\x8b\x8c\x90\x7d").Line(0, 0, 10, 10).Build());
+        Save("old.jwc", test::JwcWriter().Comment("\x8b\x8c\x90\x7d").Line(0, 0, 10, 10).Build());
     auto w = Open();
     QApplication::processEvents();
     w->Init2();
